The tank drawing states the same facts in several places. The pipe thickness is a bare 12 in four rectangles, the valve centres repeat the pipe positions as unexplained sums, and the same thin black pen is set up separately for the valves, the switches and the level text. Each valve's symbol and caption are also drawn apart, with the open state checked for both. A small layout change is therefore easy to get half right. Please simplify this so that the valves follow their pipes. The picture must stay exactly as it is today.

The pipe section of the painting code relies on numbers that depend on each other without saying so. The value 12 is the thickness in `inletPipe`, in `outletPipe`, in the vertical inlet run and in the outlet stub. The inlet valve sits at y 36, which is the pipe's top of 30 plus half of 12. The outlet valve sits at `body.bottom() + 22`, which is the pipe's offset of 16 plus the same half. Nothing in the code records either sum.

The valves have a second kind of repetition. `drawValve` picks a colour from `open`, and then a separate `drawText` call reads `tank.inletOpen()` or `tank.outletOpen()` again to pick the caption. Symbol and caption describe one state, so they belong in one call. Pens are repeated as well: `drawValve` and `drawSwitch` both set a black pen of width 1, and the level text sets plain `Qt::black`, which gives a solid pen of width 1 too.

I give the thickness one name, `PipeWidth`, as a class constant beside the drawing helpers. The remaining positions then come from the rectangles that already exist. The vertical run starts at `inletPipe.top()`, the stub spans from `body.bottom()` to `outletPipe.top()`, and each valve centre is its pipe's top plus `PipeWidth / 2`. Two other values of 12 keep their literals, because the gap in `outlet.y() + 12` and the offset of a switch's name only happen to equal the thickness.

`drawValve` takes over the caption and receives the box, the horizontal alignment and both texts. I pass both texts instead of one chosen by the caller, so that the colour and the wording follow from the same `open` argument. I leave the caption boxes to the caller, because the two differ in more than a sign: the inlet caption has a fixed top of 4 and aligns left, while the outlet caption hangs 12 pixels below the valve centre and aligns right. Computing both inside the helper would need a branch for each side, which is no simpler than what is there now.

For the pen, I set width 1 once, after the last pipe and before the first valve. It must not come earlier, since the pipes are drawn with the pen left over from the body outline. From that point nothing else changes the pen, so the switches and the level text can rely on it. The cost is that `drawValve` and `drawSwitch` now depend on the caller's pen, so a comment on each says so. Saving and restoring painter state in each helper would avoid that dependency, but it would add more code than the repeated pen does.

A concrete size confirms the arithmetic. Take a view 280 pixels wide whose body has `right()` 199 and `bottom()` 279. Today the outlet pipe starts at (179, 295), its valve is centred at (250, 301), and the stub is 16 high. With the derived positions the valve's y is 295 + 6 = 301 and the stub's height is 295 - 279 = 16. The inlet valve stays at (30, 36), because 30 + 6 is 36, and the vertical run still begins at y 30.

The benefit shows if the thickness ever becomes 16. Under the present lines, changing the four rectangles alone leaves the inlet valve at y 36, although the middle of the pipe has moved to 38. With the derived form the centre becomes 30 + 8 = 38 without further work.

The drawing order shifts slightly: the inlet caption now comes before the outlet valve instead of after it. One is at the top of the view and the other is below the body, so they do not overlap and the result is the same. A useful check is to render the view offscreen before and after, with the valves closed, with one open and with both open, and to compare the images pixel by pixel. Using more than one view size would also cover the positions that depend on `width()` and on the body.

@@ -50,46 +50,55 @@
         p.drawRect(body);
 
         // Inlet pipe at the top left, outlet pipe at the bottom right.
-        const QRect inletPipe(10, 30, body.left() + 20 - 10, 12);
-        const QRect outletPipe(body.right() - 20, body.bottom() + 16, width() - body.right() + 10, 12);
+        const QRect inletPipe(10, 30, body.left() + 20 - 10, PipeWidth);
+        const QRect outletPipe(body.right() - 20, body.bottom() + 16,
+                               width() - body.right() + 10, PipeWidth);
         p.setBrush(Qt::lightGray);
         p.drawRect(inletPipe);
         // Vertical inlet pipe from the horizontal run down to the top of the body.
-        p.drawRect(body.left() + 14, 30, 12, body.top() - 30);
+        p.drawRect(body.left() + 14, inletPipe.top(), PipeWidth, body.top() - inletPipe.top());
         p.drawRect(outletPipe);
         // Short outlet stub from the bottom of the body down to the horizontal outlet pipe.
-        p.drawRect(body.right() - 20, body.bottom(), 12, 16);
-        const QPoint inlet(30, 36);
-        const QPoint outlet(width() - 30, body.bottom() + 22);
-        drawValve(p, inlet, tank.inletOpen());
-        drawValve(p, outlet, tank.outletOpen());
-        p.drawText(QRect(inlet.x() - 20, 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   tank.inletOpen() ? QStringLiteral("ingresso aperto") : QStringLiteral("ingresso chiuso"));
-        p.drawText(QRect(outlet.x() - 190, outlet.y() + 12, 200, 18), Qt::AlignRight | Qt::AlignVCenter,
-                   tank.outletOpen() ? QStringLiteral("uscita aperta") : QStringLiteral("uscita chiusa"));
+        p.drawRect(outletPipe.left(), body.bottom(), PipeWidth, outletPipe.top() - body.bottom());
+
+        // The valves, the switches and all the texts share this thin pen.
+        p.setPen(QPen(Qt::black, 1));
+        // Each valve sits halfway down the thickness of its horizontal pipe.
+        const QPoint inlet(30, inletPipe.top() + PipeWidth / 2);
+        const QPoint outlet(width() - 30, outletPipe.top() + PipeWidth / 2);
+        drawValve(p, inlet, tank.inletOpen(), QRect(inlet.x() - 20, 4, 200, 18), Qt::AlignLeft,
+                  QStringLiteral("ingresso aperto"), QStringLiteral("ingresso chiuso"));
+        drawValve(p, outlet, tank.outletOpen(), QRect(outlet.x() - 190, outlet.y() + 12, 200, 18),
+                  Qt::AlignRight, QStringLiteral("uscita aperta"), QStringLiteral("uscita chiusa"));
 
         drawSwitch(p, QPoint(body.right() + 20, body.top() + 8), tank.full(), QStringLiteral("pieno"));
         drawSwitch(p, QPoint(body.right() + 20, body.bottom() - 8), tank.empty(), QStringLiteral("vuoto"));
 
-        p.setPen(Qt::black);
         p.drawText(body, Qt::AlignCenter, QStringLiteral("livello %1").arg(tank.level()));
     }
 
 private:
-    static void drawValve(QPainter& p, QPoint c, bool open)
+    // Thickness in pixels of the pipes, horizontal and vertical alike.
+    static constexpr int PipeWidth = 12;
+
+    // Draws a valve centred on c with the caption for its state inside captionBox, using the
+    // painter's current pen.
+    static void drawValve(QPainter& p, QPoint c, bool open, const QRect& captionBox,
+                          Qt::Alignment side, const QString& openCaption,
+                          const QString& closedCaption)
     {
-        p.setPen(QPen(Qt::black, 1));
         p.setBrush(open ? QColor(0, 192, 0) : QColor(200, 0, 0));
         // The corners are listed crosswise, so the polygon crosses itself and draws the two
         // triangles of a valve symbol.
         const QPolygon bowtie(
             {c + QPoint(-10, -8), c + QPoint(10, 8), c + QPoint(10, -8), c + QPoint(-10, 8)});
         p.drawPolygon(bowtie);
+        p.drawText(captionBox, side | Qt::AlignVCenter, open ? openCaption : closedCaption);
     }
 
+    // Draws a switch lamp centred on c with its name to the right, using the painter's current pen.
     static void drawSwitch(QPainter& p, QPoint c, bool on, const QString& name)
     {
-        p.setPen(QPen(Qt::black, 1));
         p.setBrush(on ? QColor(255, 200, 0) : Qt::white);
         p.drawEllipse(c, 7, 7);
         p.drawText(c + QPoint(12, 5), name);
